The text of a message in CMessageBar always claims its full width. One long message therefore makes the strip as wide as the whole sentence, and a window laid out around it probably cannot be made narrower while the message is open. I would like the message text to give way instead. When there is too little room, it should end in an ellipsis, and hovering over it should show the whole message, with characters such as < still read literally. A message that fits should look as it does today, and Text() must keep returning the full message.

The message text sits in m_text, which is a bare QLabel with plain text format and no word wrap set where it is created. For such a label, QLabel::minimumSizeHint() reports the width of the whole text, and a layout normally treats that as the least width the label may have. A long message therefore dictates the width of the strip. The main window builds its messages by joining a leading part and a result sentence, so long texts are a realistic case.

Turning on word wrap would be the shortest answer, but then the strip's height depends on its width, and the content around it shifts as the window is resized. The strip is meant to say one thing at a glance, so I prefer to keep its height and cut the text. Shortening the string before it goes into setText would also be wrong: the label would then hold the cut version, and it would have to be recomputed on every resize. A test in the program expects Text() to return exactly "All 3 files passed", so the stored text has to stay whole.

That points to a small QLabel subclass, CElidedLabel, local to the anonymous namespace. It changes how the text is measured and painted and leaves text() alone. Since it is still a QLabel, the m_text member needs no new type, and the object name messageBarText and the plain text format are set on it exactly as before. It adds no signals or slots, so it needs no Q_OBJECT.

The minimum width becomes the smaller of the full text width and ten average character widths, while the height is kept from QLabel. Suppose a message needs 600 pixels and the average character is 7 pixels wide. Today the label's minimum is 600. With the subclass it is 70, so a layout can give the label 300 pixels. A short message that needs only 40 pixels keeps a minimum of 40, because reserving more than the text needs would be pointless. sizeHint() is not overridden, so the label still asks for its full width when there is room.

Painting depends on one question: is the contents width less than sizeHint().width()? If the 600-pixel message gets 600 pixels or more, QLabel::paintEvent runs and the result is what the user sees now. At 300 pixels the label draws the text through elidedText with Qt::ElideRight. I pass the label's own palette and foreground role to the style, so the text keeps the colour that the strip gives it, and visualAlignment keeps right-to-left layouts correct.

A message could contain line breaks, which a plain text label shows as separate lines. Eliding the whole string at once would treat it as a single line, so I split at the newline, shorten each line separately and join them again. Lines that fit come back from elidedText unchanged, so only the long ones get an ellipsis.

Cutting text is acceptable only if the rest can still be read, so the label answers the tool tip event with the full message whenever it is cut. QToolTip guesses whether a string is markup, which would undo the care taken with Qt::PlainText. Qt::convertFromPlainText escapes characters such as <, and with Qt::WhiteSpaceNormal the long message can also wrap in the tip. When the text fits, the event goes to QLabel::event, so no redundant tip appears.

A test should show a long message and check that the messageBarText label has a minimum width below its size hint while Text() returns the complete string. It should also check that a very short text keeps its own width as the minimum. Exact pixel values depend on the font, so the checks should compare hints with each other. A message with two lines and one containing < are worth trying by hand in a narrow window.

@@ -3,14 +3,19 @@
  * and a close button. ShowMessage fills the parts, stores the callback and emits opened; both
  * buttons end in CloseMessage, which drops the callback and emits closed. The code here never
  * shows or hides the strip itself, so a listener to those two signals has to do that.
+ * A text too long for the strip is cut with an ellipsis and shown whole in a tool tip.
  */
 #include "MessageBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,50 @@
     const auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
+
+// A plain text label that can be narrower than its text. It then paints each line cut with an
+// ellipsis and offers the whole text as a tool tip; text() always returns the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here; about ten characters are enough.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 10 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As HTML the tip can wrap, and the conversion escapes characters such as <.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("messageBarIcon"));
     layout->addWidget(m_icon);
-    m_text = new QLabel(this);
+    m_text = new CElidedLabel(this);
     m_text->setObjectName(QStringLiteral("messageBarText"));
     // Plain text keeps characters such as < in a message from being read as markup.
     m_text->setTextFormat(Qt::PlainText);
